A polynomial fit needs far more working memory than its job requires. For any degree, summing sets aside nearly 39 KB of stack and solving another 21 KB, mostly for products used once and for matrix entries that are never read again. At degree 50 the summing pass touches more than a 32 KB first-level data cache holds, and fits also run in worker threads, where stack is scarcer. Please cut the working memory of summing, solving and evaluating substantially. Coefficients, fitted heights, return values and the accepted degrees must stay exactly as they are.

The fit works in blocks of 32 points. For each block, `PowerBlock` holds a row of 32 doubles per exponent, and it is always declared with `kMaxPower + 1` rows, which is 101 rows or 25,856 bytes. Next to it, `sumPowers` declares `products` with `kMaxDegree + 1` rows, another 13,056 bytes. `solve` then declares a full 51 by 51 matrix, which is 20,808 bytes, and a copy of the right side with 408 bytes. All of these sizes are fixed, so a straight line costs the same stack as degree 50.

The size matters in two ways. `calcPolynomCoeffs` may run on several threads at once, and a worker thread often has a much smaller stack than the main one. At degree 50 the summing pass also really uses all 38,912 bytes of powers and products for every block, which is more than the 32,768 bytes of a common first-level data cache. The block size of 32 points was probably chosen to avoid just that.

The strongest constraint is that the results must not move. The comment on `fill` spells out how each power is rounded, and `addInterleaved` promises to add each sum in its own order. I therefore treat the exact bits of the coefficients as part of the contract. That rules out Horner's scheme for the evaluation, a symmetric factorisation of the matrix and any reordering of the sums. What I may change is where intermediate values live, as long as every number goes through the same operations in the same order.

The `products` array is the easiest to remove. Each of its rows but the first is filled by one multiplication per point, read once by `addRows` and then overwritten by the next block. The product can be formed at the moment it is added. I let `addRows` and `addInterleaved` take a callable `term` that receives the number from the row and the index of the point. The sums of powers pass the number through, and the sums for the right side return `ys[i] * power`. Only one row of heights remains, which is 256 bytes.

An alternative is to give `addRows` a row of factors and pass the row of exponent 0, which is all ones, for the plain sums. That yields the same numbers but adds a useless multiplication to every power. A second copy of the interleaving code for products is worse, because the split into groups of four, two and one would exist twice. The callable avoids both, and the compiler can inline it.

One detail changes for exponent 0. Today `products[0]` is the height itself, while the new code multiplies the height by the 1.0 in row 0. That multiplication is exact for finite values, for infinities and for negative zero, and a NaN stays a NaN. The operand order of height times power is kept for the other exponents as well.

The solver wastes memory differently. It copies `sums.power[i + j]` into every cell of the square and then updates all rows below each pivot. Once column `p` has been eliminated, the entries below the pivot are never read again, and the pivot itself has become 1. Only the entries to the right of each pivot and the right side are needed for back substitution. Yet the elimination even computes the entries of column `p` that it is about to abandon.

I turn the elimination around so that it finishes one row at a time. Row `i` is taken from the sums when its turn comes, reduced by the finished rows above it from the first to the last, checked and divided by its pivot. An entry still receives the same subtractions in the same order, with `factor` read after all earlier rows have been applied. Only the moment at which a row is processed differs, so the rounding is the same. The finished rows are packed one behind the other in `triangle`, each with its right side as last element.

Row `p` keeps `size - p` numbers, so the whole system needs `size * (size + 1) / 2` of them. For 51 coefficients that is 1,326 doubles or 10,608 bytes, plus 416 bytes for the current row. Back substitution starts behind the last packed row and steps back by the length of each row. For that reason the pointer is computed from `size` and not from the capacity of the array.

A small example is the profile with the points (0, -1) and (1, 2) at degree 1. The power sums are 2, 1, 1 and the right side is 1, 2. Under the present lines the first row becomes 1, 0.5 with right side 0.5, the second becomes 0, 0.5 with 1.5, and dividing by the pivot 0.5 gives 3. Back substitution yields 3 and then 0.5 - 0.5 * 3 = -1. Under the new lines `triangle` holds just 0.5, 0.5 and 3, and the coefficients are again -1 and 3.

The same two points at degree 2 show the failure path. The matrix has the rows 2, 1, 1 and twice 1, 1, 1, and in both versions the third pivot is 0.5 - 0.5 * 1 = 0. This is below `kMinPivot`, so `solve` returns false before `solution` is written. The comparison stays as it is, so a NaN pivot still passes it and produces NaN coefficients. An early failure also becomes cheaper: an empty profile fails at the first pivot after one row has been built, where today the whole matrix is filled first.

The evaluation in `polynomFit` needs powers only up to `degree`, but its `PowerBlock` reserves rows for twice the maximum. I make the highest exponent a template parameter, so the summing pass asks for `kMaxPower` and the evaluation for `kMaxDegree`, which takes 13,056 bytes instead of 25,856. `Row` and `kPoints` then have to move out of the class, since they do not depend on that parameter. The lambdas take the powers as `const auto&`. The loop over `ys` stays untouched, so the heights are computed as before.

Sizing everything by the actual degree at run time would save more for small fits, but it needs the heap. Both functions would then allocate on every call and gain a new way to fail. Fixed arrays with tighter bounds keep the present behaviour. One thing still has to be checked: a build that contracts a multiplication and an addition into one fused operation could now do so for the right side, where the stored product prevents it today. The elimination and the evaluation already have that form, so such a build would already be sensitive to it.

Tests should pin down equality of bits rather than closeness. Useful cases are degrees 0, 1, 3 and 50, and point counts of 1, 31, 32, 33 and a few hundred, so that partial blocks and all group sizes of `addRows` occur. Degree 0 matters because it sums no powers at all and has a one-element triangle, while degree 50 fills the packed array exactly. A profile with a NaN height, an empty profile and one with too few distinct positions cover the return values.

@@ -13,13 +13,15 @@
 
 constexpr int kMaxDegree = 50;
 constexpr int kMaxPower = 2 * kMaxDegree;
+constexpr qsizetype kPoints = 32; ///< of a block
 
-/// Powers of the x of a block of points, a row for each exponent.
+/// A number for each point of a block.
+using Row = std::array<double, kPoints>;
+
+/// Powers of the x of a block of points, a row for each exponent, with room for those up to `kHighest`.
+template <int kHighest>
 class PowerBlock {
 public:
-    static constexpr qsizetype kPoints = 32;
-    using Row = std::array<double, kPoints>;
-
     /// x^0 ... x^count of up to kPoints points. Each is rounded as repeated squaring rounds it, from the lowest bit of
     /// the exponent to the highest: the factor of the highest bit comes last. So x^k is the row of k without its
     /// highest bit, which is there already, times the row of that bit: one multiplication each.
@@ -47,45 +49,47 @@
     }
 
 private:
-    std::array<Row, kMaxPower + 1> rows_; // set up to the exponent that was asked for
+    std::array<Row, kHighest + 1> rows_; // set up to the exponent that was asked for
 };
 
-/// Calls `work(powers, begin, count)` for block after block of the points.
-template <typename Work>
+/// Calls `work(powers, begin, count)` for block after block of the points. `maxPower` is at most `kHighest`, which sets
+/// the memory that the powers take.
+template <int kHighest, typename Work>
 void forEachBlock(const QList<KxPointXY>& points, int maxPower, Work work) {
-    PowerBlock block;
+    PowerBlock<kHighest> block;
     const KxPointXY* const data = points.constData();
-    for (qsizetype begin = 0; begin < points.size(); begin += PowerBlock::kPoints) {
-        const qsizetype count = std::min(points.size() - begin, PowerBlock::kPoints);
+    for (qsizetype begin = 0; begin < points.size(); begin += kPoints) {
+        const qsizetype count = std::min(points.size() - begin, kPoints);
         block.fill(data + begin, count, maxPower);
         work(block, begin, static_cast<size_t>(count));
     }
 }
 
-/// Adds the first `count` numbers of some rows to their sums, each in its order. Independent sums are interleaved, so
-/// that an addition does not wait for the one before.
-template <size_t kRows>
-void addInterleaved(const PowerBlock::Row* rows, size_t count, double* sums) {
+/// Adds `term(number, i)` of the first `count` numbers of some rows to the sums of the rows, each in its order.
+/// Independent sums are interleaved, so that an addition does not wait for the one before.
+template <size_t kRows, typename Term>
+void addInterleaved(const Row* rows, size_t count, double* sums, Term term) {
     std::array<double, kRows> local;
     std::copy_n(sums, kRows, local.begin());
     for (size_t i = 0; i < count; ++i) {
         for (size_t k = 0; k < kRows; ++k) {
-            local[k] += rows[k][i];
+            local[k] += term(rows[k][i], i);
         }
     }
     std::copy_n(local.begin(), kRows, sums);
 }
 
-void addRows(const PowerBlock::Row* rows, size_t rowCount, size_t count, double* sums) {
+template <typename Term>
+void addRows(const Row* rows, size_t rowCount, size_t count, double* sums, Term term) {
     size_t k = 0;
     for (; k + 4 <= rowCount; k += 4) {
-        addInterleaved<4>(rows + k, count, sums + k);
+        addInterleaved<4>(rows + k, count, sums + k, term);
     }
     for (; k + 2 <= rowCount; k += 2) {
-        addInterleaved<2>(rows + k, count, sums + k);
+        addInterleaved<2>(rows + k, count, sums + k, term);
     }
     for (; k < rowCount; ++k) {
-        addInterleaved<1>(rows + k, count, sums + k);
+        addInterleaved<1>(rows + k, count, sums + k, term);
     }
 }
 
@@ -99,52 +103,52 @@
     Sums sums;
     sums.power[0] = static_cast<double>(points.size());
     const size_t highest = static_cast<size_t>(degree);
-    std::array<PowerBlock::Row, kMaxDegree + 1> products; // y * x^k
-    forEachBlock(points, 2 * degree, [&](const PowerBlock& powers, qsizetype begin, size_t count) {
-        products[0].fill(0.0);
+    forEachBlock<kMaxPower>(points, 2 * degree, [&](const auto& powers, qsizetype begin, size_t count) {
+        Row ys{};
         for (size_t i = 0; i < count; ++i) {
-            products[0][i] = static_cast<double>(points[begin + static_cast<qsizetype>(i)].y);
+            ys[i] = static_cast<double>(points[begin + static_cast<qsizetype>(i)].y);
         }
-        for (size_t k = 1; k <= highest; ++k) {
-            PowerBlock::multiply(products[0], powers[k], products[k]);
-        }
-        addRows(&powers[1], 2 * highest, count, &sums.power[1]);
-        addRows(products.data(), highest + 1, count, sums.right.data());
+        addRows(&powers[1], 2 * highest, count, &sums.power[1], [](double power, size_t) { return power; });
+        addRows(&powers[0], highest + 1, count, sums.right.data(),
+                [&ys](double power, size_t i) { return ys[i] * power; });
     });
     return sums;
 }
 
-/// Solves the normal equations without exchanging rows. @return false when a pivot vanishes
+/// Solves the normal equations without exchanging rows. Each row is taken from the sums when its turn comes, reduced by
+/// the rows above it and divided by its pivot. What is right of the pivot is kept, with the right side behind it:
+/// `size` - p numbers of row p, one row after the other. @return false when a pivot vanishes
 bool solve(const Sums& sums, size_t size, double* solution) {
     constexpr double kMinPivot = 1e-100;
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> a;
-    std::array<double, kMaxDegree + 1> right = sums.right;
+    std::array<double, (kMaxDegree + 1) * (kMaxDegree + 2) / 2> triangle;
+    std::array<double, kMaxDegree + 2> row; // of the matrix, then the right side
     for (size_t i = 0; i < size; ++i) {
-        for (size_t j = 0; j < size; ++j) {
-            a[i][j] = sums.power[i + j];
+        std::copy_n(&sums.power[i], size, row.begin());
+        row[size] = sums.right[i];
+        double* kept = triangle.data();
+        for (size_t p = 0; p < i; ++p) {
+            const double factor = row[p];
+            const size_t length = size - p;
+            for (size_t j = 0; j < length; ++j) {
+                row[p + 1 + j] -= factor * kept[j];
+            }
+            kept += length;
         }
-    }
-    for (size_t p = 0; p < size; ++p) {
-        const double pivot = a[p][p];
+        const double pivot = row[i];
         if (std::abs(pivot) < kMinPivot) { // NaN: false
             return false;
         }
-        for (size_t j = p; j < size; ++j) {
-            a[p][j] /= pivot;
-        }
-        right[p] /= pivot;
-        for (size_t i = p + 1; i < size; ++i) {
-            const double factor = a[i][p];
-            for (size_t j = p; j < size; ++j) {
-                a[i][j] -= factor * a[p][j];
-            }
-            right[i] -= factor * right[p];
+        for (size_t j = 0; j < size - i; ++j) {
+            kept[j] = row[i + 1 + j] / pivot;
         }
     }
+    const double* kept = triangle.data() + size * (size + 1) / 2; // behind the last row
     for (size_t p = size; p-- > 0;) {
-        double value = right[p];
+        const size_t length = size - p;
+        kept -= length;
+        double value = kept[length - 1];
         for (size_t j = p + 1; j < size; ++j) {
-            value -= a[p][j] * solution[j];
+            value -= kept[j - p - 1] * solution[j];
         }
         solution[p] = value;
     }
@@ -166,11 +170,11 @@
         return false;
     }
     KxPointXY* const data = detail::writable(points);
-    forEachBlock(points, degree, [&](const PowerBlock& powers, qsizetype begin, size_t count) {
-        PowerBlock::Row ys{};
+    forEachBlock<kMaxDegree>(points, degree, [&](const auto& powers, qsizetype begin, size_t count) {
+        Row ys{};
         for (size_t k = 0; k <= static_cast<size_t>(degree); ++k) {
             const double coeff = coeffs[k];
-            const PowerBlock::Row& row = powers[k];
+            const Row& row = powers[k];
             for (size_t i = 0; i < ys.size(); ++i) {
                 ys[i] += coeff * row[i];
             }
